When the setup program cannot write a store file, its failure text names the file but not the cause, so a full disk and a read-only file system read alike. The refusal is worse when KVIX.LCK cannot be made: it claims the board or the tosser is running, which sends the sysop after a program that is not there. Failures to create, write or replace a file should quote the system's own reason within the present wording. A lock file that cannot be made should be refused as exactly that, by path. The other refusals keep their texts.

The failure texts in WriteFileBeside and ReplaceFileBeside say which step failed and on which path, and then stop. The platform layer promises more: a failed operation on a File, or on a name, leaves errno holding the system's error number precisely so that a caller can quote it. These functions drop that number. Most callers in the setup tools hand the returned text straight on, so whatever is missing here is probably missing on the sysop's screen as well.

The lock has a related fault. CreateLocked reports through outcome whether the name already exists (kHeldElsewhere) or the file cannot be made (kFailed), but the constructor looks only at whether it got a lock. Both cases therefore end in the sentence about the board or the tosser running, with KVIX.LCK said to be present. For kFailed that sentence is false on both counts, so I branch on outcome before it. The text for a name that exists stays word for word.

I do not quote errno in the new lock refusal. The promise about errno is made for File and for the operations on names, while HeldFileLock documents only its Outcome. CreateLocked may well clean up after itself before it returns, and a wrong reason would be worse than none. The path alone already points the sysop at the directory, and the refusal still ends with "nothing was written".

The delicate part is when errno is read. After a failed Write, TakeAccessOf or Sync, the present code calls Close and then RemoveFile, and either may set errno again. So I copy errno directly after the expression that computes written, before Close runs. If written is true and Close itself fails, I take errno again, because then the close is the real cause. If both fail, the first error wins, since it is the one that explains the loss. On the success path the copied number is meaningless, and nothing uses it.

The same care applies to the other two failures. In ReplaceFileBeside, RemoveFile follows the failed rename, so the number has to be saved before it. In the create case no cleanup follows, but building the string allocates memory, and the order in which operands are evaluated should not decide what is reported, so I save the number first there too.

For example, take a target /bbs/names on a disk that fills up during the write. Today the text is "cannot write /bbs/names.new; /bbs/names is unchanged". With the reason it becomes, on Linux, "cannot write /bbs/names.new: No space left on device; /bbs/names is unchanged". For the lock, take a directory /missing that does not exist. CreateLocked should report kFailed there, and today's refusal is "the board or the tosser is running (KVIX.LCK is present); nothing was written". Afterwards it reads "cannot create /missing/KVIX.LCK; nothing was written".

I put the reason behind a colon, directly after the path that failed, instead of appending it to the end. The closing clause about what is unchanged then stays last, and the opening words and path remain a fixed prefix for anyone who matches on them. The wording comes from std::generic_category, which turns an errno value into a std::string without the shared buffer that strerror may use. A small file-local helper keeps the punctuation the same in the three places. The signatures stay as they are, and the nodelist compiler, which only asks whether WriteFileBeside failed, is unaffected.

A test should pin the lock case with a directory that does not exist: Held() is false, and Refusal() names the KVIX.LCK path and does not mention the board. A second should create KVIX.LCK beforehand and expect the old sentence unchanged. For the files, a target inside a missing directory should give a text that starts with "cannot create " and ends with the system's message for ENOENT. Replacing a target that is a non-empty directory should exercise the rename failure and confirm that the reason survives the removal of the .new file. It still has to be checked whether an existing test compares one of the three file texts in full.

@@ -4,6 +4,8 @@
 // a reader sees the old file or the new one, never half of either.
 #include "tools/settings_file_writer.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/lock_files.h"
@@ -13,6 +15,17 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": <the system's text>" for an error number, to stand right after the path
+// it concerns. Callers copy errno directly after the call that failed: a
+// cleanup in between may set it anew.
+std::string SystemReason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 SettingsWriteLock::SettingsWriteLock(fs::path dir) {
   if (platform::Exists(dir / common::kMaintLockFile)) {
@@ -26,6 +39,12 @@
   if (taken) lock_.emplace(std::move(*taken));
   held_ = lock_.has_value();
   if (!held_) {
+    // Only a name that exists speaks of another program; a lock file that
+    // cannot be made (no such directory, no permission) says nothing of one.
+    if (outcome == platform::HeldFileLock::Outcome::kFailed) {
+      refusal_ = "cannot create " + (dir / common::kProgramLockFile).string() + "; nothing was written";
+      return;
+    }
     refusal_ = "the board or the tosser is running (KVIX.LCK is present); nothing was written";
     return;
   }
@@ -52,14 +71,23 @@
   std::optional<platform::File> f = replacing || access == FileAccess::kOwnerOnly
                                         ? platform::File::CreateOwnerOnly(fresh)
                                         : platform::File::Create(fresh);
-  if (!f) return "cannot create " + fresh.string();
+  if (!f) {
+    const int error = errno;
+    return "cannot create " + fresh.string() + SystemReason(error);
+  }
   const fs::perms allowed =
       access == FileAccess::kOwnerOnly ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::mask;
   const bool written = f->Write(bytes) == bytes.size() && (!replacing || f->TakeAccessOf(target, allowed)) &&
                        f->Sync();
-  if (!f->Close() || !written) {
+  // The first failure is the one to report: a close that fails after it only
+  // follows from it. Without a failure the number means nothing.
+  int error = errno;
+  const bool closed = f->Close();
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
     platform::RemoveFile(fresh);
-    return "cannot write " + fresh.string() + "; " + target.string() + " is unchanged";
+    return "cannot write " + fresh.string() + SystemReason(error) + "; " + target.string() +
+           " is unchanged";
   }
   return std::nullopt;
 }
@@ -69,8 +97,9 @@
   if (auto failed = WriteFileBeside(target, bytes, access)) return failed;
   const fs::path fresh = BesideName(target);
   if (!platform::RenameFile(fresh, target)) {
+    const int error = errno;
     platform::RemoveFile(fresh);
-    return "cannot replace " + target.string() + "; it is unchanged";
+    return "cannot replace " + target.string() + SystemReason(error) + "; it is unchanged";
   }
   platform::SyncDirectory(target.parent_path());
   return std::nullopt;
